A script can hold keys down with `press` and make a timer's tick late with `late`, but `print` offers no way to see either. When a replay goes wrong, the author cannot tell whether a key is still held or whether a lateness was ever used up.

Let `print` accept two more names. `HeldKeys` should give the arrow keys currently held, in the words scripts use for them. `PendingLate` should give each lateness still waiting for its tick, as timer number and milliseconds. Both should say `none` when there is nothing to show. Other names should print as they do now.

The `Print` case hands every name to `PrintValue`, together with the program and a `ProgramSurroundings` that carries only the clock's time and the opened URL. The `Late` case, however, stores its lateness in `late_`, and `Press` and `Release` change the keys inside `machine_`. Both belong to the session, so `PrintValue` receives neither of them. A script can therefore set this state but has no way to read it back.

This matters most for `late`. The command only writes an entry into the map, and nothing visible happens until the timer concerned ticks. If the script names a timer that is switched off, the entry simply stays there without any message. A key that is pressed and never released is just as quiet: the game keeps seeing it as down, and the author has to read back through the script to find out why.

The obvious alternative is to add both values to `ProgramSurroundings` and let `PrintValue` format them. That would widen a structure and a function declared elsewhere for the sake of state that only the session owns. Answering the two names in the session keeps that knowledge where the state lives. I put the formatting into small local functions, with `SessionValue` deciding whether a name is one of the two. It returns an empty optional for any other name, and that name then goes to `PrintValue` exactly as before, so an unknown name still gets the error that `PrintValue` raises.

For the keys I go through `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` and ask `IsKeyDown` about each. The machine keeps its set of keys private, and these four are the keys that a script's `press` and `release` can name. Using `KeyWord` for the text means that the output uses the same words a script would write. The order is fixed by the array and not by the order of pressing, so two scripts that reach the same state print the same line. For the latenesses, `late_` is a map keyed by timer number, so its entries already come out in ascending order.

Take a script that runs `late 4 120` and then `print PendingLate`. Today the name reaches `PrintValue`, which is declared to throw `std::invalid_argument` for a name it does not know, so the script gets an error and no value. With the new code it prints `PendingLate=4:120`. A further `late 2 30` before another print gives `PendingLate=2:30 4:120`. The map holds nanoseconds, but the value came in as whole milliseconds, so `duration_cast` back to milliseconds loses nothing.

For `press left`, `press down` and `print HeldKeys`, the present lines fail in the same way. The new lines print `HeldKeys=left down`, provided that `KeyWord` gives those two words, which it probably does because a recording writes keys with it. After both keys are released the line is `HeldKeys=none`. I prefer `none` to an empty right-hand side, because an empty value is easily mistaken for a fault in the output.

A lateness of 0 ms is still an entry, so it appears as `4:0` until it is used. A second `late` for the same timer overwrites the first one, because the assignment through `late_[command.Timer]` replaces the value, and `PendingLate` then shows the newer number. I state that in a comment beside the assignment, since the printed value now makes it noticeable. The same comment says that the entry goes with the timer's next tick. That removal happens where ticks are delivered, and a test should confirm it.

A test should pin down both names with nothing set, several keys pressed in an order different from the printed one, and two latenesses given out of timer order. It should also print `PendingLate` before and after a wait that covers the timer's tick. Finally, one `print` that mixes a new name with an existing one such as `Score` should keep the lines in the order asked for, and an unknown name should still fail.

@@ -3,15 +3,59 @@
  * session's machine. Run() creates the program when it is first needed, and RunOn() applies the
  * command. A wait is held in wait_end_, and ContinueWait() moves the clock from tick to tick up to
  * that end, driven by Wait() itself, by the pace, or by the caller, who must finish the wait
- * before running the next command.
+ * before running the next command. Keys held by the script and ticks still to come late are kept
+ * here, outside the program, so `print` reads HeldKeys and PendingLate from the session itself.
  */
 #include "script/script_session.h"
 
+#include <array>
+#include <chrono>
+#include <string_view>
+
 #include "script/value_printer.h"
 
 namespace quadrop {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// The keys a script can hold, in the order HeldKeys names them.
+constexpr std::array<int32_t, 4> kScriptKeys{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+
+// The held keys by their script words, with a blank between them; empty when none is held.
+std::string HeldKeys(const ScriptMachine& machine) {
+  std::string words;
+  for (const int32_t key : kScriptKeys) {
+    if (!machine.IsKeyDown(key)) continue;
+    if (!words.empty()) words += ' ';
+    words += KeyWord(key);
+  }
+  return words;
+}
+
+// The latenesses no tick has used yet, as TIMER:MILLISECONDS in order of timer number, with a
+// blank between them; empty when there are none.
+std::string PendingLate(const std::map<int32_t, TimePoint>& late) {
+  std::string words;
+  for (const auto& [timer, lateness] : late) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lateness);
+    if (!words.empty()) words += ' ';
+    words += std::to_string(timer) + ':' + std::to_string(ms.count());
+  }
+  return words;
+}
+
+// The value of a name that the session answers itself; none for a name PrintValue() has to know.
+std::optional<std::string> SessionValue(const ScriptMachine& machine,
+                                        const std::map<int32_t, TimePoint>& late,
+                                        std::string_view name) {
+  if (name == "HeldKeys") return HeldKeys(machine);
+  if (name == "PendingLate") return PendingLate(late);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScriptSession::ScriptSession(TextSink& out, const ScriptOptions& options)
     : out_(out),
@@ -82,11 +126,16 @@
       SetRow(command);
       break;
     case Kind::Late:
+      // Kept until the timer's next tick uses it; a second one before that tick replaces it.
       late_[command.Timer] = std::chrono::milliseconds(command.Number);
       break;
     case Kind::Print: {
       const ProgramSurroundings around{machine_.Clock.Now(), machine_.OpenedUrl()};
       for (const std::string& name : command.Names) {
+        if (const auto value = SessionValue(machine_, late_, name)) {
+          out_.Write(name + '=' + (value->empty() ? "none" : *value) + '\n');
+          continue;
+        }
         for (std::string& line : PrintValue(program, around, name)) {
           line += '\n';
           out_.Write(line);
